The Config Boot benchmark reports only one total time. A slow result therefore does not show whether the time goes into the work before the first write or into the writing and verifying. Report both parts per job next to the total, so that a maintainer knows which side to work on.

BM_ConfigBoot times the whole ll_burn_static call and passes no steps, so the job is one opaque number. A change that makes the file read or the checks slower looks the same as one that makes the chunk writes or the read-backs slower. Finding out which it is takes a separate profiler run, although the benchmark already drives the job itself.

The job already offers the right points in time. burn_steps has before_writing, which runs once the image has passed every check and just before the first write, and verified, which runs once the whole image has read back equal. I take a steady_clock time in each hook and one just before the call, and I sum the two intervals over the iterations. The alternative is to rebuild the phases as separate benchmarks, but those would copy the job's internals and could drift away from what it really does. User counters keep the split on the same result as the total. With kAvgIterations each counter is a mean per job, so it can be compared with the reported time.

Suppose a job reaches before_writing after 6 ms, reaches verified after 40 ms and returns after 41 ms. Today only the 41 ms total appears. With the counters, until_write_ms is 6 and write_verify_ms is 34, and the remaining 1 ms after verified belongs to neither. If three jobs need 5, 6 and 7 ms before the first write, until_write_ms is 6.

The sums are made after PauseTiming, so the measured time gains only three clock reads and two small callbacks per 16 MiB job. If a job fails, a hook may not run and its time point is stale, but the existing log check then marks the run with SkipWithError, so its figures do not count as a result. bench.sh probably picks the time by benchmark name, which stays the same, but I still have to check that it accepts the extra counters. A check of the output should confirm that both counters are positive and that their sum stays just below the wall time per iteration.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,18 +69,30 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kImage);
 }
 
+// Beside the total, the mean time of the job's two parts: until_write_ms up to the first write,
+// write_verify_ms from there until the whole image has read back equal.
 void BM_ConfigBoot(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
   setup& s = machine();
   std::list<std::string> lines;
+  clock::time_point writing, verified;
+  std::chrono::duration<double, std::milli> until_write{}, write_verify{};
+  const burn_steps steps{[&] { writing = clock::now(); }, [&] { verified = clock::now(); }};
   for (auto _ : state) {
-    ll_burn_static(s.dev, s.folder / "image.bin");
+    const clock::time_point start = clock::now();
+    ll_burn_static(s.dev, s.folder / "image.bin", steps);
     state.PauseTiming();
+    until_write += writing - start;
+    write_verify += verified - writing;
     g_logger->flush();
     fetch_log_lines(lines);
     if (lines.empty() || lines.back().find("****") == std::string::npos) state.SkipWithError("Config Boot failed");
     lines.clear();
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["until_write_ms"] = Counter(until_write.count(), Counter::kAvgIterations);
+  state.counters["write_verify_ms"] = Counter(write_verify.count(), Counter::kAvgIterations);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kImage);
 }
 
